The converters from unpacked 16-bit samples, _Pack16to10 and _Pack16to12, do more work per 32-byte block than the packing needs. Each block is joined across the two vector lanes before it is stored, and the 12-bit path also closes gaps that its byte shuffle could close alone. These loops cover whole frames on the capture plugins' streaming threads, so that work should go. The packed output must stay bit for bit the same, and the bytes behind the last output block must keep their old content. The 20-byte layout should also be described in one place.

I start from what the unpacked converters do per block. Pack16to10 and Pack16to12 both run a plain loop over bytes / 32 blocks, turn sixteen samples into eight pairs with PairsFrom16, and hand the result to Store20 or Store24. The multiply is cheap. Most of the remaining instructions sit in the two store functions, so that is where I look for savings.

Store20 runs two byte shuffles and an OR, which give each lane its 10 packed bytes. It then spends two _mm256_permutevar8x32_epi32 calls and another OR to make the 20 bytes contiguous in one register. After that it still splits the register again, because it writes 16 bytes and then a 4-byte tail. The contiguous register is never stored as a whole, so joining the lanes buys nothing that two stores at the right addresses would not also give.

The reason stated for the exact store is that a wider one would clobber input that a later block still has to read, and the comment names the GigE step, which advances 24 bytes of input for 20 bytes of output. That argument does not hold for the unpacked converters. They advance the input by 32 bytes per block, so the gap between the write position and the next read position only grows.

Store24 has a second cost. It masks the even elements, shifts the odd ones down by 8, ORs the halves together and only then runs a byte shuffle, followed by a cross-lane permute. The values are 24 bits wide in 32-bit elements, so byte 3 of each element is 0. A byte shuffle can skip bytes 3, 7, 11 and 15 directly, which makes the mask, the shift and the OR unnecessary.

The value range supports that. Pack16to12 masks every sample with 0x0FFF and weights each pair with (1, 4096), so the largest pair is 4095 + 4095 * 4096, which is 0xFFFFFF. Nothing reaches bits 24..31. Dropping the top byte in the shuffle therefore gives the same result as the present OR, in which that byte contributes only zeros.

The file already has the better store for the 10-bit case. Store20Overlapping writes each lane with its own 16-byte store, the second at dst + 10, and accepts that 6 bytes past the block are overwritten. I use it for every block of Pack16to10 except the last, and I give the 12-bit path a counterpart that stores at dst and dst + 12, so it reaches 4 bytes past its 24.

The overlap has to be safe in place. For 10 bits, block k writes up to byte 20k + 26, and for 12 bits up to 24k + 28. The next input block starts at 32k + 32, so both limits stay below it for every k, including 0. No block has to be loaded ahead of the previous store, and the loops can stay simple. The present comment says the output never goes past 32k, which is not true for block 0, whose output ends at byte 20 or 24. I restate the bound against the start of the next input block.

The last block is the one case where overlapping is wrong. The contract in bitpack.h is that the bytes behind the last output block keep their old content. A 32-byte buffer given to _Pack16to10 has output in bytes 0..19. An overlapping store there would put zeros into bytes 20..25, whereas the exact store leaves them alone. So the loop runs while k + 1 < blocks, and a final exact store follows if k < blocks. With fewer than 32 bytes, blocks is 0 and neither part runs, as today.

The exact stores can drop the permutes as well. Store20 writes the low lane with a 16-byte store, then the high lane's first 8 bytes at dst + 10 and its last 2 bytes at dst + 18. The first store spills into bytes 10..15, but the second covers bytes 10..17, so everything ends at byte 20. Store24 works the same way with 8 bytes at dst + 12 and 4 bytes at dst + 20. Each has one small store more than now, which matters little when the unpacked loops call it once per buffer.

That leaves Store20 and Store20Overlapping needing exactly the same lane layout. At present each has its own evenBytes and oddBytes tables, which differ only in where lane 1 lands. I move the layout into one function, Lanes20, and keep only the store pattern in the two callers. Lanes24 plays the same part for the 12-bit pair. The GigE comment that says which bits Store20 never reads should then name Lanes20, because the selection happens there.

I considered merging the two unpacked loops into a template that takes the block size and both store functions. The loops are only a few lines each, and the call sites would become harder to read than the repetition they save. I also considered loading one block ahead, as the GigE converter does. It needs that because its next input starts inside the overlap, but with a 32-byte stride it would only add a register and a more complicated loop.

A worked 12-bit example: samples 0x0ABC, 0x0123, 0x0456 and 0x0789 give the pairs 0x123ABC and 0x789456. Today the second pair is shifted down to bit 24, giving 0x789456123ABC, and the shuffle takes bytes BC 3A 12 56 94 78. With the direct shuffle, bytes 0..2 of the first element are BC 3A 12 and bytes 0..2 of the second are 56 94 78, so the same six bytes appear in the same order.

For the loop, take a 64-byte buffer in _Pack16to10. Today the two blocks write bytes 0..19 and 20..39. Afterwards block 0 writes bytes 0..25, with zeros in 20..25, and then block 1, still read intact from byte 32 on, writes exactly bytes 20..39. The zeros are covered, and bytes 40..63 are untouched in both cases.

A test should compare both converters with a scalar bit-stream packer for zero, one, two and many blocks, and for sizes that are not a multiple of 32. The bytes behind the output should start as nonzero values and be checked for equality afterwards, since a wrong last store would show up there first. Samples with stray bits above the sample width are worth including, because the 12-bit shuffle relies on the mask in PairsFrom16. _PackGEV10to10 deserves the same comparison, as it shares the 20-byte layout. I claim no figure for the gain, which should be measured on whole frames.

@@ -14,24 +14,29 @@
 // v holds eight 20-bit values, one per 32-bit element, in stream order, the odd elements of each
 // lane already shifted up by 4 bits (the callers fold that into their multiplies), so that every
 // value's bytes land whole: per lane, value 0 fills bytes 0..2 (the third in part), value 1 bytes
-// 2..4, value 2 bytes 5..7, value 3 bytes 7..9. Writes the 20 bytes at dst. The store is exact: a
-// wider one would clobber input that a later block still has to read (the GigE step advances the
-// input by 24 bytes but the output by 20).
+// 2..4, value 2 bytes 5..7, value 3 bytes 7..9. Returns these 10 bytes at the bottom of each lane,
+// with the 6 bytes above them 0. Bits 24..31 of an element are never selected.
+inline __m256i Lanes20(__m256i v)
+{
+    const __m256i evenBytes = _mm256_setr_epi8(0, 1, 2, -1, -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1,
+                                               -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i oddBytes = _mm256_setr_epi8(-1, -1, 4, 5, 6, -1, -1, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5,
+                                              6, -1, -1, 12, 13, 14, -1, -1, -1, -1, -1, -1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(v, evenBytes), _mm256_shuffle_epi8(v, oddBytes));
+}
+
+// Writes the 20 bytes of v (elements as for Lanes20) at dst and leaves everything from dst + 20 on
+// alone. This is the store for the last block of a run, behind which the buffer still holds input
+// or content that has to survive.
 inline void Store20(uint8_t* dst, __m256i v)
 {
-    // Lane 0 to bytes 0..9, lane 1 to bytes 2..11, so that the dword permutes below can join the
-    // two halves at output byte 10.
-    const __m256i evenBytes = _mm256_setr_epi8(0, 1, 2, -1, -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1,
-                                               2, -1, -1, 8, 9, 10, -1, -1, -1, -1, -1, -1);
-    const __m256i oddBytes = _mm256_setr_epi8(-1, -1, 4, 5, 6, -1, -1, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                              -1, 4, 5, 6, -1, -1, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i bytes = _mm256_or_si256(_mm256_shuffle_epi8(v, evenBytes), _mm256_shuffle_epi8(v, oddBytes));
-    const __m256i low = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 3, 3, 3, 3, 3));
-    const __m256i high = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(3, 3, 4, 5, 6, 3, 3, 3));
-    const __m256i out = _mm256_or_si256(low, high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
-    const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(out, 1)));
-    memcpy(dst + 16, &tail, 4);
+    const __m256i bytes = Lanes20(v);
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    // The first store spills zeros into bytes 10..15; the second one covers them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 10), high);
+    const uint16_t tail = static_cast<uint16_t>(_mm_extract_epi16(high, 4));
+    memcpy(dst + 18, &tail, 2);
 }
 
 // As Store20, for a step that is not the last: each lane's 10 bytes are written with a 16-byte
@@ -40,27 +45,43 @@
 // (or an exact Store20) over those bytes afterwards.
 inline void Store20Overlapping(uint8_t* dst, __m256i v)
 {
-    const __m256i evenBytes = _mm256_setr_epi8(0, 1, 2, -1, -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1,
-                                               -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i oddBytes = _mm256_setr_epi8(-1, -1, 4, 5, 6, -1, -1, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5,
-                                              6, -1, -1, 12, 13, 14, -1, -1, -1, -1, -1, -1);
-    const __m256i bytes = _mm256_or_si256(_mm256_shuffle_epi8(v, evenBytes), _mm256_shuffle_epi8(v, oddBytes));
+    const __m256i bytes = Lanes20(v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 10), _mm256_extracti128_si256(bytes, 1));
 }
 
-// v holds eight 24-bit values; writes their 24 bytes at dst.
+// v holds eight 24-bit values, one per 32-bit element, in stream order. Returns the 12 bytes of
+// each lane's four values at the bottom of the lane, with the 4 bytes above them 0. The values are
+// whole bytes, so one shuffle that skips the top byte of every element closes the gaps.
+inline __m256i Lanes24(__m256i v)
+{
+    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                            9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(v, gather);
+}
+
+// Writes the 24 bytes of v (elements as for Lanes24) at dst and leaves everything from dst + 24 on
+// alone; for the last block of a run.
 inline void Store24(uint8_t* dst, __m256i v)
 {
-    const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFll);
-    const __m256i groups =
-        _mm256_or_si256(_mm256_and_si256(v, low32), _mm256_srli_epi64(_mm256_andnot_si256(low32, v), 8));
-    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 8,
-                                            9, 10, 11, 12, 13, -1, -1, -1, -1);
-    const __m256i bytes = _mm256_shuffle_epi8(groups, gather);
-    const __m256i out = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(out, 1));
+    const __m256i bytes = Lanes24(v);
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    // The first store spills zeros into bytes 12..15; the second one covers them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), high);
+    const uint32_t tail = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
+    memcpy(dst + 20, &tail, 4);
+}
+
+// As Store24, for a step that is not the last: each lane's 12 bytes are written with a 16-byte
+// store, the second at dst + 12, so 4 bytes past the output block are overwritten. The caller must
+// have loaded everything it still needs below dst + 28 and write the next block over those bytes
+// afterwards.
+inline void Store24Overlapping(uint8_t* dst, __m256i v)
+{
+    const __m256i bytes = Lanes24(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(bytes, 1));
 }
 
 // Sixteen unpacked samples to pairs s0 | s1 << bits in 32-bit elements. Bits above the sample
@@ -71,8 +92,10 @@
     return _mm256_madd_epi16(samples, scale);
 }
 
-// Reads the input block before anything at or behind it is written: the output of block k ends
-// at 20k + 20 (24k + 24), never past 32k.
+// Every input block is read before anything in it is written: the overlapping store of block k
+// reaches up to 20k + 26 (24k + 28 for 12 bits), and input block k + 1 starts at 32k + 32. So no
+// block has to be loaded ahead of the store before it. The last block is stored exactly, because
+// the bytes behind the output keep their old content.
 void Pack16to10(uint8_t* data, size_t bytes)
 {
     const __m256i mask = _mm256_set1_epi16(0x03FF);
@@ -80,7 +103,10 @@
     const __m256i scale = _mm256_setr_epi32(0x04000001, 0x40000010, 0x04000001, 0x40000010, 0x04000001, 0x40000010,
                                             0x04000001, 0x40000010);
     const size_t blocks = bytes / 32;
-    for (size_t k = 0; k < blocks; ++k)
+    size_t k = 0;
+    for (; k + 1 < blocks; ++k)
+        Store20Overlapping(data + 20 * k, PairsFrom16(data + 32 * k, mask, scale));
+    if (k < blocks)
         Store20(data + 20 * k, PairsFrom16(data + 32 * k, mask, scale));
 }
 
@@ -89,7 +115,10 @@
     const __m256i mask = _mm256_set1_epi16(0x0FFF);
     const __m256i scale = _mm256_set1_epi32(0x10000001);  // (1, 4096)
     const size_t blocks = bytes / 32;
-    for (size_t k = 0; k < blocks; ++k)
+    size_t k = 0;
+    for (; k + 1 < blocks; ++k)
+        Store24Overlapping(data + 24 * k, PairsFrom16(data + 32 * k, mask, scale));
+    if (k < blocks)
         Store24(data + 24 * k, PairsFrom16(data + 32 * k, mask, scale));
 }
 
@@ -124,9 +153,9 @@
 void PackGEV10to10(uint8_t* data, size_t bytes)
 {
     // Per lane four pairs b0 b1 b2: words (b0, b2) weighted (4, 4096) plus words (b1 & 3, b1 & 0x30)
-    // weighted (1, 64) give p0 | p1 << 10. Odd pairs are built shifted by 4 for Store20: b2 goes
+    // weighted (1, 64) give p0 | p1 << 10. Odd pairs are built shifted by 4 for Lanes20: b2 goes
     // into the high byte of its word (weight 256), the other weights grow by 16. A negative word
-    // product only disturbs bits 24..31, which Store20 never reads.
+    // product only disturbs bits 24..31, which Lanes20 never selects.
     const __m256i highBytes = _mm256_setr_epi8(0, -1, 2, -1, 3, -1, -1, 5, 6, -1, 8, -1, 9, -1, -1, 11, 0, -1, 2, -1, 3,
                                                -1, -1, 5, 6, -1, 8, -1, 9, -1, -1, 11);
     const __m256i lowBytes = _mm256_setr_epi8(1, -1, 1, -1, 4, -1, 4, -1, 7, -1, 7, -1, 10, -1, 10, -1, 1, -1, 1, -1, 4,
